The stream and signal tests of ovix-cli can block without limit. If the tool stops writing but keeps its output open, or closes its output and then does not exit, the test waits for it forever and the run gives no verdict. A hung ovix-cli should fail the test that started it, within a bounded time and with a message saying what it was waiting for. The second-signal test should also check that the tool is still running after the first signal. A reader that pauses and then takes the rest should be covered too.

These tests exist to catch ovix-cli misbehaving when its streams are hard to write to, and one of the likeliest ways to misbehave is to hang. The waiting code in this file is uneven about that. WaitFor gives up after 30 seconds, but the two other waits, ReadToEnd and Child::Wait, have no limit at all.

ReadToEnd loops on a blocking read until that read returns 0, which happens only once the write end of the pipe is closed everywhere. Child::Wait calls waitpid with 0 as its options, so it returns only when the child has ended. The non-blocking test has its own copy of the read loop with a 64-byte buffer, and that copy has the same property.

Take a concrete failure. Suppose a stop signal arrives, the handler runs, and ovix-cli then deadlocks with its standard output still open. Under the present lines the WaitFor on Catches succeeds, ReadToEnd collects what the pipe holds, and the next read never returns. No assertion is reached, so no failure names the test or the signal. The Child destructor, which would kill the process, does not run either, because the function never leaves its scope.

With a bounded read the same failure ends differently. The poll before the read waits 30000 ms and returns 0, ReadToEnd returns false, and the assertion reports how many bytes had come before the silence. The test function then returns, and the Child destructor sends SIGKILL and reaps the process. The destructor's own waitpid can stay as it is, since a process that has been sent SIGKILL is expected to end promptly.

For the read I limit the silence and not the total time. The shared helper that runs programs elsewhere in the test suite already works this way: it gives up when a child goes 30 s without a word. A limit on the total time would have to allow for slow machines and for the reader that takes 64 bytes at a time, whereas a limit on silence does not depend on the amount of output. The remaining weakness is a child that writes forever, but a batch over a finite file should not do that, so I accept it.

ReadToEnd has to report two things, the text and whether the end was reached. I let it fill a string passed by the caller and return a bool, so that a failure message can still say how much text arrived. An optional string would lose the partial text exactly when it is useful. A read error other than EINTR also gives false now. Before, it ended the loop silently and left the comparison of the text to notice.

The size of each read becomes a parameter with 65536 as its default. The non-blocking test passes 64, so its reader still takes little at a time, and its private loop is no longer needed. That test also owns a raw descriptor, so it closes the read end before asserting on the result. Otherwise a failed assertion would return early and leak the descriptor.

For the child, an alarm or a watchdog thread would work, but both are heavy, and a signal in the test process would interfere with tests that are about signals. WaitFor already polls a condition every millisecond, so Child::Wait can use it with waitpid and WNOHANG. That call returns 0 while the child is running and something else once it has ended or cannot be waited for. Comparing with 0 therefore keeps the present behaviour on an error, where waitpid returns at once and the status stays 0.

Child::Wait then needs a result for a child that has not ended. No raw wait status is a natural marker for that, so I return std::optional<int> and leave it empty on a timeout. It matters that pid keeps its value in that case: the destructor can still kill the child, and a test may wait for it again. pid is set to -1 only after the child has been reaped. Because Child::Wait calls WaitFor, the template has to stand before the class, and its fixed 30 seconds becomes a default limit shared with the read.

A limit that the caller can choose also makes it possible to check that the tool is still running. The second-signal test says in a comment that the line still waits for room after the first SIGTERM, but it does not check this directly. I can now call Wait with 100 ms and require an empty result before the second signal is sent. If ovix-cli did end early, the assertion returns before the next kill. That order is important, because pid would be -1 by then, and kill with -1 addresses every process that the user may signal.

The same ability supports a case between the existing ones. The signal tests fill a pipe and then interrupt the tool, and the non-blocking test reads without stopping. A reader that pauses and later resumes, as a pager does, is a plain situation in which ovix-cli should wait and then deliver everything. I give it 20000 cameras, wait until the pipe is full, require that the child has not ended after 200 ms, and then read to the end. The text must equal 20000 answers and the exit status must be 0, on one job and on four.

This expectation is safe for the tool as it stands. The pipe in that test is a blocking one, so a write without room simply sleeps in the kernel, and 20000 answers are far more than the few kilobytes that StalledPipe asks for. I leave out a paused reader on a non-blocking pipe, because whether the tool waits there without limit still has to be checked in its own code.

To compare the values once more, take a child that is blocked on a full pipe. Today cli.Wait() on it never returns. Afterwards, cli.Wait(std::chrono::milliseconds(200)) returns an empty optional after about 200 ms, and once the pipe has been read to its end, a second cli.Wait() returns the raw status, for which WIFEXITED holds and WEXITSTATUS gives 0. For a child that ends normally, the status is the same as before, with at most about a millisecond of polling delay.

The existing assertions keep their meaning. The stop test still requires 128 plus the signal and whole lines, the second-signal test still requires death by SIGTERM, and the non-blocking test still requires exit status 1 and the exact text. Each of them gains an assertion before it that the read or the wait has finished. The file also needs poll.h, cerrno for errno, and optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -11,10 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,21 @@
     text.reserve(line.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) text += line;
     return text;
+}
+
+// How long ovix-cli may keep a test waiting before it counts as hung.
+constexpr std::chrono::milliseconds kPatience{30'000};
+
+// Polls until done() holds, for at most the limit; false when it never did.
+template <typename Done>
+bool WaitFor(Done done, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        const timespec pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 // ovix-cli with the given descriptors as its standard output and errors, and standard input
@@ -61,10 +79,11 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The raw wait status.
-    int Wait() {
+    // The raw wait status, or nothing when it is still running after the limit; it can then be
+    // waited for again.
+    std::optional<int> Wait(std::chrono::milliseconds limit = kPatience) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) != 0; }, limit)) return std::nullopt;
         pid = -1;
         return status;
     }
@@ -93,26 +112,24 @@
     return pid;
 }
 
-std::string ReadToEnd(int fd) {
-    std::string text;
-    char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR) break;
-    }
-    return text;
-}
-
-// Polls until done() holds, for at most 30 s; false when it never did.
-template <typename Done>
-bool WaitFor(Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        const timespec pause{0, 1'000'000};
-        nanosleep(&pause, nullptr);
-    }
-    return true;
+// Appends to text what comes from the descriptor, at most piece bytes at a time, until its
+// other end is closed. False when that end stays open without a word for kPatience, or on an
+// error; text then holds what came before.
+bool ReadToEnd(int fd, std::string& text, std::size_t piece = 65536) {
+    std::vector<char> buffer(piece);
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(kPatience.count()));
+        if (polled == 0) return false;
+        if (polled < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR) return false;
+    }
 }
 
 // Whether the process still has a handler for the signal (/proc's SigCgt mask).
@@ -171,8 +188,11 @@
         // Read once the signal is taken (its handler then gives way to the default), so that
         // the pipe has no room for more than the rest of the line.
         ASSERT_TRUE(WaitFor([&] { return !Catches(cli.pid, signal); }));
-        const std::string text = ReadToEnd(out.read);
-        const int status = cli.Wait();
+        std::string text;
+        ASSERT_TRUE(ReadToEnd(out.read, text)) << "output still open after " << text.size() << " bytes";
+        const std::optional<int> ended = cli.Wait();
+        ASSERT_TRUE(ended.has_value()) << "still running with its output closed";
+        const int status = *ended;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         // The answer the pipe ended in, finished, and nothing after it.
@@ -195,8 +215,11 @@
     kill(cli.pid, SIGTERM);
     // The first one taken: its handler is gone, and the line still waits for room.
     ASSERT_TRUE(WaitFor([&] { return !Catches(cli.pid, SIGTERM); }));
+    ASSERT_FALSE(cli.Wait(std::chrono::milliseconds(100)).has_value()) << "ended by the first signal";
     kill(cli.pid, SIGTERM);
-    const int status = cli.Wait();
+    const std::optional<int> ended = cli.Wait();
+    ASSERT_TRUE(ended.has_value()) << "still running after the second signal";
+    const int status = *ended;
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -225,14 +248,38 @@
         Child cli({"--jobs", jobs, "--batch", path}, ends[1], ends[1]);
         close(ends[1]);
         std::string text;
-        char piece[64];
-        for (ssize_t got; (got = read(ends[0], piece, sizeof piece)) != 0;) {
-            if (got > 0) text.append(piece, static_cast<std::size_t>(got));
-            else if (errno != EINTR) break;
-        }
+        const bool closed = ReadToEnd(ends[0], text, 64);
         close(ends[0]);
-        const int status = cli.Wait();
+        ASSERT_TRUE(closed) << "output still open after " << text.size() << " bytes";
+        const std::optional<int> ended = cli.Wait();
+        ASSERT_TRUE(ended.has_value()) << "still running with its output closed";
+        const int status = *ended;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected);
+    }
+}
+
+// A reader that pauses with the pipe full and then takes the rest: ovix-cli waits for room
+// instead of ending, and every answer arrives.
+TEST(CliStreams, PausedReaderGetsEveryAnswer) {
+    ScratchFolder folder;
+    const std::string path = folder.File("cameras.txt", Repeat(kCamera, 20000));
+    const std::string expected = Repeat(kAnswer, 20000);
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        StalledPipe out;
+        Child cli({"--jobs", jobs, "--batch", path}, out.write, STDERR_FILENO);
+        close(out.write);
+        out.write = -1;
+        ASSERT_TRUE(WaitFor([&] { return out.Full(); })) << "no output";
+        ASSERT_FALSE(cli.Wait(std::chrono::milliseconds(200)).has_value()) << "ended while the reader paused";
+        std::string text;
+        ASSERT_TRUE(ReadToEnd(out.read, text)) << "output still open after " << text.size() << " bytes";
+        const std::optional<int> ended = cli.Wait();
+        ASSERT_TRUE(ended.has_value()) << "still running with its output closed";
+        const int status = *ended;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(text.size(), expected.size());
         EXPECT_TRUE(text == expected);
     }
